The code that gives a drive its media-change polling back is written out twice: once where a held drive is released, once where a hold fails because the block device is busy. Keep that step in one place, so the two paths cannot drift apart. What the platform is asked to do, and in which order, must not change.

Both `Release` and the `-EBUSY` branch after `ClaimBlockDevice` contain the same pair of statements: if `drive.poll_restore` has a value, write it to `drive.poll_attribute`, then reset the optional. The two statements belong together. If one path forgot the reset, a later release could write a stale value, and if one path forgot the write, the kernel would stay without polling. The reason for the ordering is explained only above `Release`, although the busy branch follows the same order by closing `fd` before it writes.

I move the pair into a small helper, `ResumePolling`, whose name mirrors the existing `PausePolling`, and put the ordering reason in its comment, where it covers both callers. The obvious alternative is to call `Release` from the busy branch. However, `Release` returns at once when `drive.held` is false, so the drive would have to be marked as held before the claim has succeeded. An exception in between could then leave a half-finished hold that looks complete. Sharing only the polling step avoids that risk.

Suppose `poll_restore` holds "2000" and the claim answers `-EBUSY`. The present lines close `fd`, write "2000" to the attribute and empty the optional. With the helper, the same close is followed by the same write and the same reset. If `poll_restore` is empty, the present lines write nothing and reset an optional that is already empty, whereas the helper returns early, which leaves the same state. The result of `WriteAttribute` stays ignored, as it is today.

The comment above `Release` becomes shorter, because the explanation of the kernel's immediate check now belongs to the helper. A test should pin down both paths: after a release and after a busy claim, the old value is written back once, and only after the descriptors are closed. It should also check that nothing is written when polling was never paused. The existing hold tests probably cover much of this, which I still have to check.

@@ -51,9 +51,17 @@
   return root + "/block/" + block + "/events_poll_msecs";
 }
 
+// Gives a block device its media-change polling back as PausePolling found it; does nothing when it is not paused.
+// Setting it makes the kernel check the drive at once, and that check belongs after this program's last command:
+// callers close their descriptors of the drive first.
+void ResumePolling(SgPlatform& platform, Drive& drive) {
+  if (!drive.poll_restore) return;
+  platform.WriteAttribute(drive.poll_attribute, *drive.poll_restore);
+  drive.poll_restore.reset();
+}
+
 // Lets a held drive go: the block device unclaimed, the exclusive descriptor closed (the next command opens the
-// node shared again), polling as it was. Polling comes back last: setting it makes the kernel check the drive at
-// once, and that check belongs after this program's last command.
+// node shared again), and last of all polling as it was.
 void Release(SgPlatform& platform, Drive& drive) {
   if (!drive.held) return;
   drive.held = false;
@@ -61,8 +69,7 @@
   drive.block_fd = -1;
   if (drive.fd >= 0) platform.Close(drive.fd);
   drive.fd = -1;
-  if (drive.poll_restore) platform.WriteAttribute(drive.poll_attribute, *drive.poll_restore);
-  drive.poll_restore.reset();
+  ResumePolling(platform, drive);
 }
 
 // Pauses the kernel's media-change polling of a block device, keeping the old value to restore. The kernel's own
@@ -223,8 +230,7 @@
     block_fd = platform.ClaimBlockDevice(block_node);
     if (block_fd == -EBUSY) {
       platform.Close(fd);
-      if (drive.poll_restore) platform.WriteAttribute(drive.poll_attribute, *drive.poll_restore);
-      drive.poll_restore.reset();
+      ResumePolling(platform, drive);
       reason = "kalibrex: " + block_node + " (" + drive.node +
                ") is mounted or held by another program; unmount or close it and try again";
       if (!drive.block_failure_said) {
